The player asks for the keep-awake lock when the window calls for it. If that request fails, the system can fall asleep during playback, and nothing asks again after it wakes. When the system resumes and the lock is still wanted but not held, the player should ask for it again, so that the same session is protected from then on.

SetKeepAwake hands its argument to ProcessKeepAwake().Set and drops the result. Set returns whether the lock is held afterwards, so a request that fails leaves no trace, and the wish to stay awake is forgotten with it. The window's view creation calls SetKeepAwake(true), probably once per window, so a failure at that moment likely lasts for the whole session. The resume callback in TakeOverNativeNotices sends only USB_EVENT_CMD_RESET and does nothing about the lock.

A resume is a good moment to try again. The notice is announced by logind, the same service that grants the lock, so its arrival shows that logind is reachable now. A retry timer would also work, but it would keep making a blocking bus call on machines without logind. The last wish has to be remembered separately, because Held() alone cannot tell a failed request from a lock that was let go on purpose. I keep the wish at file level beside the lock, since the lock belongs to the process and not to one window.

The resume callback runs on the watcher's own thread and must return quickly, while Set blocks for the bus call. The retry is therefore queued to the GUI thread, with the window as context object. A pending retry is then dropped if the window is destroyed, and the watcher guarantees that no callback comes after its destructor has returned. The stick reset is still queued first, so the bus call does not delay it. Set(true) does nothing when the lock is already held, so the usual resume costs no second request.

Take SetKeepAwake(true) with a failing bus call, followed by a resume. At present the stick is reset and the lock stays missing; with the change the stick is reset and Set(true) runs once more. After SetKeepAwake(false), a resume only resets the stick in both cases. A test should pin down both sequences, and also that a resume with the lock held makes no further inhibitor request.

@@ -58,14 +58,29 @@
     return lock;
 }
 
+// Whether the lock is wanted, held or not; read and written on the GUI
+// thread only.
+bool g_keepAwakeWanted = false;
+
 } // namespace
 
 void KvPlayer::TakeOverNativeNotices() {
     g_noticeWindow = this;
     tavello::desktop::setDeviceChangeSink(DeviceNodesChanged);
-    // After a sleep the stick may not answer: the receiver resets it.
-    m_resumeWatcher = std::make_unique<tavello::desktop::ResumeWatcher>(
-        [] { SendToUsbEventTaskOnGuiThread(USB_EVENT_CMD_RESET); });
+    // After a sleep the stick may not answer: the receiver resets it. A
+    // keep-awake lock that is wanted but not held is asked for again, as
+    // the notice shows that logind can be reached.
+    m_resumeWatcher = std::make_unique<tavello::desktop::ResumeWatcher>([this] {
+        SendToUsbEventTaskOnGuiThread(USB_EVENT_CMD_RESET);
+        QMetaObject::invokeMethod(
+            this,
+            [] {
+                if (g_keepAwakeWanted) {
+                    ProcessKeepAwake().Set(true);
+                }
+            },
+            Qt::QueuedConnection);
+    });
     if (!m_resumeWatcher->listening()) {
         qDebug("no system bus: no resume notice and no keep-awake lock");
     }
@@ -101,5 +116,6 @@
 }
 
 void KvPlayer::SetKeepAwake(bool keepAwake) {
+    g_keepAwakeWanted = keepAwake;
     ProcessKeepAwake().Set(keepAwake);
 }
